The calendar tests barely check what happens when one date receives several entries. They show that a list name fills an empty table name, but not that a nameless row leaves a known name alone, nor which name a day bears when a holiday and a special session meet. The listing of a calendar's entries is not checked either. Please cover these rules in both orders of arrival, the order and years of the listed entries, and a listing that reads back as a table unchanged. The exchange's list is laid over the shipped table, so a slip here would misname days unnoticed.

The program's calendar comes from two sources, the shipped table and the exchange's cached holiday list, and both reach it as entries for a date. The interesting behaviour therefore sits where two entries meet on one day. TradingCalendar documents the rule: a date may carry one holiday and one special session, and a second entry of the same sort replaces the first, except that the earlier description is kept when the new one has none. I want the tests to state that rule directly instead of touching it in passing.

The present checks come close in two places. In listAddsToTable, the cache gets a row for 3 October 1997 named "Dussehra", and the comment there says that a list name replaces an empty table name. In holidayListFixture, the list is added over the shipped calendar, and 12 November 2023 must still be a session with both special and muhurat set. Each covers one direction of the merge and leaves its counterpart open.

The open counterpart in listAddsToTable is a list row without a name. If add simply overwrote the stored description, the 1997 check would still pass, because there the new name is the one expected. A cached row for 26 January 2023 with an empty description tells the two behaviours apart: the documented rule gives "Republic Day", while plain overwriting gives an empty name. I write that row beside the two existing ones and check both the kind and the name after loading.

In the fixture test, the gap is the name of the Muhurat day. The present lines verify isSession, special and muhurat, so a calendar that answered with the holiday's name would pass. The list calls that day "Diwali Laxmi Pujan*" with an asterisk, whereas the table's session is probably named without one, as the expected text in the dayText check suggests. DayInfo says that the holiday's name is used only for a special session without a name of its own, so the expected value is "Diwali Laxmi Pujan".

Those two checks go through the shipped data, which makes them realistic but poor at isolating the rule. For the rule itself I prefer a data-driven test, mergedEntries, in which each row gives a date, two entries and the resulting kind and name. The calendar starts empty, so nothing but those two entries and the weekday rule can influence the answer. A failing row then names the broken combination, which a long run of comparisons in one function does not do as clearly.

The kinds travel through the table as int, in the way the file already handles DayKind in a data table. A column of type QList<CalendarEntry> would be shorter to read in the body, but it would depend on that type being usable as a metatype, which is an unrelated requirement. Two kinds and two names per row need only int and QString, and the test body can build the CalendarEntry values from them.

Order of arrival matters, so the mixed cases appear both ways round. With a holiday named "Holi" on Tuesday 7 March 2023 and a Muhurat entry without a name, the day must be a session called "Holi", whichever entry comes first. With a named Muhurat session on Sunday 12 November 2023, the session's own name must win in both orders. An implementation that resolved the name while adding, rather than when asked, could easily get one of the two orders wrong.

I choose the dates so that the special flag is unambiguous. The plain session entries fall on Saturday 1 February 2020, where the weekday rule gives no session. The Muhurat rows lie on a date that also carries a holiday, and a Muhurat session counts as special in any case. In these rows every resulting session is therefore special, so the test can derive that flag from the expected kind, and it derives muhurat from the two entry kinds. One more row repeats a Sunday holiday without a name and expects a weekend that keeps its name.

I do not mix Holiday and LateHoliday on one date in these rows. The documented wording speaks of replacement and of the kept description, but it does not spell out what becomes of the late flag when the exchange's list later repeats such a day. Pinning a guess would turn an open question into a requirement. The same applies to a Muhurat session followed by an ordinary special session, so the rows stay with combinations whose result is stated.

TradingCalendar has two overloads of add, one for a single entry and one for a list, and the cached list presumably arrives through the second. Every row therefore builds a second calendar from the same two entries as a list and compares its entries with those of the first. This costs three statements and guards against the overloads drifting apart, for example if the list version ever sorted or deduplicated its input before adding.

The entries method deserves its own check, because its order is a documented promise: date order, with the holiday before the special session on a shared date. In entriesInOrder I add four entries in a scrambled order, with the Muhurat session of 12 November 2023 ahead of that day's holiday, and expect the budget session of 2015 first and the late holiday of 2024 last. The years must then read 2015 and 2024. Before anything is added, the list is empty and both years are 0.

The same test adds the 2015 budget session once more without a description. The list must be identical afterwards, which shows two things together: a replacement does not create a second entry, and the listed entry still says "Union Budget". A check on the size alone would miss a lost name, so I compare the whole list.

For the shipped table, a round trip is the strongest check that needs no list of facts in the test. I write each entry as date, entryKindText and description, parse the text with fromTable, and require equal entries and equal first and last years. This ties the kind words that are printed to the ones that are accepted, and it exercises the skipped heading, comment and empty line in a text that parses successfully. Descriptions containing commas are safe, since only the first two commas separate fields.

The header comment of the test class describes the merge only as a Muhurat session winning over a holiday, so I extend it with the replacement rule. No existing expectation needs to move: the 1997 and 2027 checks stand as they are, and the new cached row concerns a different year with its own file. All the expected values come from documented behaviour of the calendar, so the tests should pass without any change to the program.

@@ -13,7 +13,9 @@
 
 // Checks the trading calendar from its parsers up to the calendar joined from table and holiday
 // lists. A day follows the weekday rule unless an entry says otherwise, and a Muhurat session of
-// the table wins over a holiday of the list on the same day. fromTable and parseHolidayList read
+// the table wins over a holiday of the list on the same day. A second holiday of a date replaces
+// the first, and likewise a second special session, but the first one's name stays when the second
+// brings none. fromTable and parseHolidayList read
 // the two kinds of text; HolidayCache keeps the lists in one file a year, and loadNseCalendar lays
 // them over the shipped table. A test that uses the cache must keep a TempSideFiles alive
 // meanwhile, since the cache folder lies inside it. Slots ending in _data supply the rows for the
@@ -26,8 +28,12 @@
     void shippedTable();
     void sessionsBetween();
     void askedDays();
+    void mergedEntries_data();
+    void mergedEntries();
+    void entriesInOrder();
     void tableErrors_data();
     void tableErrors();
+    void tableRoundTrip();
     void holidayListFixture();
     void holidayListErrors_data();
     void holidayListErrors();
@@ -173,6 +179,87 @@
              QStringLiteral("Muhurat session (Diwali Laxmi Pujan)"));
 }
 
+void TestTradingCalendar::mergedEntries_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    const int holiday = int(EntryKind::Holiday), muhurat = int(EntryKind::Muhurat), extra = int(EntryKind::Session);
+    const int closed = int(DayKind::Holiday), weekend = int(DayKind::Weekend), open = int(DayKind::Session);
+    const QDate tuesday(2023, 3, 7), saturday(2020, 2, 1), sunday(2023, 11, 12);
+    // Two entries of the same sort: the second replaces the first, but an empty name replaces none.
+    QTest::newRow("holiday renamed") << tuesday << holiday << "Holi" << holiday << "Dhuleti" << closed << "Dhuleti";
+    QTest::newRow("holiday again, no name") << tuesday << holiday << "Holi" << holiday << "" << closed << "Holi";
+    QTest::newRow("holiday named later") << tuesday << holiday << "" << holiday << "Holi" << closed << "Holi";
+    QTest::newRow("sunday holiday again, no name") << sunday << holiday << "Diwali Laxmi Pujan*" << holiday << ""
+                                                   << weekend << "Diwali Laxmi Pujan*";
+    QTest::newRow("session renamed") << saturday << extra << "Full session" << extra << "Union Budget"
+                                     << open << "Union Budget";
+    QTest::newRow("session again, no name") << saturday << extra << "Union Budget" << extra << ""
+                                            << open << "Union Budget";
+    // A holiday and a special session: the session wins in either order, under its own name when
+    // it has one and under the holiday's otherwise.
+    QTest::newRow("holiday, named session") << sunday << holiday << "Diwali Laxmi Pujan*"
+                                            << muhurat << "Diwali Laxmi Pujan" << open << "Diwali Laxmi Pujan";
+    QTest::newRow("named session, holiday") << sunday << muhurat << "Diwali Laxmi Pujan"
+                                            << holiday << "Diwali Laxmi Pujan*" << open << "Diwali Laxmi Pujan";
+    QTest::newRow("holiday, unnamed session") << tuesday << holiday << "Holi" << muhurat << "" << open << "Holi";
+    QTest::newRow("unnamed session, holiday") << tuesday << muhurat << "" << holiday << "Holi" << open << "Holi";
+}
+
+void TestTradingCalendar::mergedEntries()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, firstKind);
+    QFETCH(QString, firstName);
+    QFETCH(int, secondKind);
+    QFETCH(QString, secondName);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const CalendarEntry first{date, EntryKind(firstKind), firstName};
+    const CalendarEntry second{date, EntryKind(secondKind), secondName};
+    TradingCalendar calendar;
+    calendar.add(first);
+    calendar.add(second);
+    const DayInfo day = calendar.day(date);
+    QCOMPARE(int(day.kind), kind);
+    QCOMPARE(day.name, name);
+    // Every session of the rows is one the weekday rule alone would not give.
+    QCOMPARE(day.special, kind == int(DayKind::Session));
+    QCOMPARE(day.muhurat, firstKind == int(EntryKind::Muhurat) || secondKind == int(EntryKind::Muhurat));
+
+    // Added as one list, the entries make the same calendar.
+    TradingCalendar fromList;
+    fromList.add(QList<CalendarEntry>{first, second});
+    QCOMPARE(fromList.entries(), calendar.entries());
+}
+
+void TestTradingCalendar::entriesInOrder()
+{
+    TradingCalendar calendar;
+    QCOMPARE(calendar.entries(), QList<CalendarEntry>{});
+    QCOMPARE(calendar.firstYear(), 0);
+    QCOMPARE(calendar.lastYear(), 0);
+
+    const CalendarEntry budget{QDate(2015, 2, 28), EntryKind::Session, QStringLiteral("Union Budget")};
+    const CalendarEntry pujan{QDate(2023, 11, 12), EntryKind::Holiday, QStringLiteral("Diwali Laxmi Pujan*")};
+    const CalendarEntry muhurat{QDate(2023, 11, 12), EntryKind::Muhurat, QStringLiteral("Diwali Laxmi Pujan")};
+    const CalendarEntry late{QDate(2024, 11, 20), EntryKind::LateHoliday, QStringLiteral("Elections")};
+    calendar.add(QList<CalendarEntry>{muhurat, late, pujan, budget});
+    // In date order, and the holiday before the special session of the same date.
+    const QList<CalendarEntry> ordered{budget, pujan, muhurat, late};
+    QCOMPARE(calendar.entries(), ordered);
+    QCOMPARE(calendar.firstYear(), 2015);
+    QCOMPARE(calendar.lastYear(), 2024);
+    // A repeated session without a name adds no second entry and takes no name away.
+    calendar.add(CalendarEntry{budget.date, EntryKind::Session, QString()});
+    QCOMPARE(calendar.entries(), ordered);
+}
+
 void TestTradingCalendar::tableErrors_data()
 {
     QTest::addColumn<QString>("text");
@@ -201,6 +288,24 @@
     QVERIFY(ok);
     // Only the first two commas separate fields; whatever follows the second is the description.
     QCOMPARE(ok->day(QDate(2023, 3, 7)).name, QStringLiteral("Holi, Dhuleti"));
+}
+
+void TestTradingCalendar::tableRoundTrip()
+{
+    // The shipped entries, written as a table again, read back as the same calendar.
+    const Outcome<TradingCalendar> nse = shippedNseCalendar();
+    QVERIFY(nse);
+    const QList<CalendarEntry> entries = nse->entries();
+    QVERIFY(!entries.isEmpty());
+    QString text = QStringLiteral("date,kind,description\n# a comment\n\n");
+    for (const CalendarEntry& entry : entries)
+        text += entry.date.toString(Qt::ISODate) + QLatin1Char(',') + entryKindText(entry.kind)
+                + QLatin1Char(',') + entry.description + QLatin1Char('\n');
+    const Outcome<TradingCalendar> again = TradingCalendar::fromTable(text, QStringLiteral("t.csv"));
+    QVERIFY2(again, qPrintable(again.error()));
+    QCOMPARE(again->entries(), entries);
+    QCOMPARE(again->firstYear(), nse->firstYear());
+    QCOMPARE(again->lastYear(), nse->lastYear());
 }
 
 void TestTradingCalendar::holidayListFixture()
@@ -238,6 +343,8 @@
     const DayInfo muhurat = nse->day(QDate(2023, 11, 12));
     QVERIFY(muhurat.isSession());
     QVERIFY(muhurat.special && muhurat.muhurat);
+    // The session keeps its own name, without the asterisk of the list's holiday.
+    QCOMPARE(muhurat.name, QStringLiteral("Diwali Laxmi Pujan"));
     QCOMPARE(nse->day(QDate(2023, 10, 2)).name, QStringLiteral("Mahatma Gandhi Jayanti"));
 }
 
@@ -342,11 +449,15 @@
     const HolidayCache cache;
     QVERIFY(cache.write(2027, {{QDate(2027, 1, 26), QStringLiteral("Republic Day")}}));
     QVERIFY(cache.write(1997, {{QDate(1997, 10, 3), QStringLiteral("Dussehra")}}));
+    QVERIFY(cache.write(2023, {{QDate(2023, 1, 26), QString()}}));
     // The notes argument may be left out.
     const Outcome<TradingCalendar> nse = loadNseCalendar(cache);
     QVERIFY(nse);
     QCOMPARE(nse->day(QDate(2027, 1, 26)).kind, DayKind::Holiday);
     QCOMPARE(nse->day(QDate(1997, 10, 3)).name, QStringLiteral("Dussehra"));
+    // The other way round, a list row without a name leaves the table's name in place.
+    QCOMPARE(nse->day(QDate(2023, 1, 26)).kind, DayKind::Holiday);
+    QCOMPARE(nse->day(QDate(2023, 1, 26)).name, QStringLiteral("Republic Day"));
     // A Monday the list does not mention: a list for a year past the table adds its holidays and
     // leaves the weekday rule in force for the other days.
     QCOMPARE(nse->day(QDate(2027, 1, 25)).kind, DayKind::Session);
